In a section view, an interference's clash solid does not always agree with its markers. Markers and spheres are decided for each separate clash piece, but the clash solid is tested as one body. When a clash has several pieces, the cut can pass through one of them and give it a marker while the solid is left out. The solid can also appear although the cut passes through none of the pieces. The whole clash solid should be drawn exactly when the cut passes through at least one piece, so that the view does not mislead. Markers and spheres should stay as they are.

The three drawing helpers answer the same question in two different ways. drawMarkers and drawSpheres take the separate pieces from PnInterferenceDrawing::clashPieces and call projectPiece for each one. drawClashSolid takes the copy from getSolid and calls projectPiece once for the whole copy. The comment there says so openly: the solid is tested as one body with one diagonal.

For a clash of one piece the two ways should agree, because the piece and the whole solid have the same extents. They part when the clash consists of several separate pieces. projectPiece tests only the diagonal of the extents against the cut rectangle, and the diagonal of a box around several pieces runs largely through empty space. Where it crosses the cut says little about where the pieces are.

Take a cut from (0, 0) to (10, 0) and two pieces with extents (-20, -1, 2) to (-18, 1, 4) and (4, -1, 2) to (6, 1, 4). The diagonal of the second piece crosses y = 0 at (5, 0, 3), inside the rectangle, so that piece gets a marker. The extents of the whole solid run from (-20, -1, 2) to (6, 1, 4), and their diagonal crosses y = 0 at (-7, 0, 3), which is before the start of the cut. At present projectPiece therefore gives no point for the copy, and drawClashSolid returns without drawing. The view shows a marker for a clash whose body is missing.

The opposite error exists too. With the same cut, take pieces with extents (2, -4, 0) to (3, -2, 1) and (6, 2, 0) to (7, 4, 1). Neither reaches y = 0, so neither gets a marker or a sphere. The whole extents go from (2, -4, 0) to (7, 4, 1), and their diagonal crosses the cut at (4.5, 0, 0.5). The present test accepts that point and draws the solid, although the cut runs through the gap between the two pieces.

I want one definition of which pieces the cut meets, used by all three helpers. I put it into a function in the unnamed namespace, piecesInCut, which separates the clash, calls projectPiece for each piece and keeps those that have a point. Each kept entry is a CutPiece holding the solid, its extents and its point. For the clash solid, the question then becomes whether that list is empty.

In the first example the list holds one entry, the piece at (5, 0, 3), so the marker appears as before and the solid is now drawn with it. In the second example the list is empty, so the solid is no longer drawn, which matches the absence of markers. Whoever relies on the solid in that second situation will notice the difference, but it is the difference the task asks for.

I considered fixing this inside projectPiece, by testing the box instead of its diagonal. That would not solve the problem, because a box around two distant pieces also meets the cut when it only passes between them. It would also move or add markers, and projectPiece is public and static and is called directly by the interference display tests, with the diagonal rule stated as its contract. So projectPiece stays as it is, and I change only which bodies are handed to it.

Another option is to draw only the pieces in the list rather than the whole solid. This is tempting, but the model body is described as the clash solid, with a sphere per piece as the alternative mode. Splitting the solid would turn one drawn entity into several for the same interference and would change what a view with both pieces in the cut records. I keep the whole solid and correct only the decision to draw it.

A loop inside drawClashSolid that stops at the first piece with a point would be the smallest fix. It would leave three copies of the separate-and-project step, though, and the present disagreement comes precisely from the helpers each making that decision for themselves. The shared function costs a few more lines but leaves one place to change if the rule ever changes.

The private helpers are declared in the class header with the stream and the record as parameters, so I keep those signatures. Each helper calls piecesInCut itself instead of receiving a list from draw. That means the clash is separated once for the markers and once for the body, as already happens when spheres are drawn. For the clash solid the separation is new work in a draw. I accept that, since clashes are probably small bodies with few pieces. It also keeps the decision about the solid independent of the marker component, which may be hidden.

In drawSpheres the order of reading matters. makeSphere takes the piece as a non-const argument and reshapes it, so the extents and the point must come from the piece before that. With CutPiece both values are stored before any sphere is made. Pieces own separate solids, so reshaping one does not affect the stored values of the next. Material, sphere, component properties and drawing follow in the same order as now, and a failed makeSphere still skips just that piece.

In drawMarkers I test markerId first and then ask for the list, returning early when it is empty. Both returns still come before applyComponent, so the comment about leaving no component on the stream holds. An empty list previously led to an apply and a restore with no marker between them, so no marker is lost. The assignment to m_current stays ahead of these returns. Ownership of the pieces moves into the list, which is why I include utility for std::move.

If clashPieces answers false, the list is empty and nothing is drawn for the solid either. That answer is documented for an interference without a clash solid, where getSolid gives null anyway. What clashPieces does with a body that exists but cannot be cleaned or separated still has to be checked; it says it yields the copy itself when the body does not separate, so such a solid probably continues to be tested as one piece. I keep the null test on the copy, because drawClashSolid dereferences it afterwards.

Tests should pin both examples with the body component visible and the model options set to draw the solid: the first must give one marker and one solid, the second no marker and no solid. A clash of only one piece, whether inside the cut or outside it, should keep its present outcome. A variant of the first example with the marker component hidden would show that the solid does not depend on markers being drawn. The same two clashes in sphere mode should give one sphere and none, which guards the move of the sphere loop onto the shared list.

@@ -1,6 +1,7 @@
 // PnDbDispRepInterferenceCSV.cpp — interferences in section views: the clash pieces the cut passes through, as markers and bodies.
 #include "interference/PnDbDispRepInterferenceCSV.h"
 
+#include <utility>
 #include <vector>
 
 #include "display/PnDispRepFiling.h"
@@ -24,9 +25,10 @@
 // Draws an interference in a section view by finding where its clash pieces meet the view's cut.
 // prepareDraw fills the record with the interference, the cut segment, the stream and the opened
 // style; draw reads that record, placing the markers first and then a sphere per piece or the
-// whole clash solid. The drawing helpers share projectPiece, which decides whether a piece is
-// shown and, for markers and spheres, where. finishDraw releases the style, so prepareDraw must
-// come before draw and finishDraw after it.
+// whole clash solid. The drawing helpers share piecesInCut, which keeps the pieces projectPiece
+// finds a point for: markers and spheres are placed at these points, and the clash solid is drawn
+// when at least one piece is kept. finishDraw releases the style, so prepareDraw must come before
+// draw and finishDraw after it.
 PN_DEFINE_DB_CLASS(PnDbDispRepInterferenceCSV, PnDbDispRep, L"PN_DISP_REP_INTERFERENCE_PART_SECTION", PnProxy::kObject,
                    25, 2049, -1)
 PN_DEFINE_DISP_REP_FILING(PnDbDispRepInterferenceCSV)
@@ -40,6 +42,30 @@
 const EvDisplayComponent* shownComponent(const Record& record, int index) {
   const EvDisplayComponent* component = record.style->getDisplayComponent(index, PnDbStyle::kSectionView);
   return component != nullptr && component->isVisible() ? component : nullptr;
+}
+
+// A clash piece the cut passes through. The extents and the point are those of the piece as it was
+// separated, so they stay usable after the solid has been turned into something else.
+struct CutPiece {
+  std::unique_ptr<OxDb3dSolid> solid;
+  OxGeExtents3d extents;
+  OxGePoint3d point;  // in the section view's drawing coordinates
+};
+
+// The one place that decides which pieces of a clash a section view shows. Markers, spheres and
+// the clash solid all go by this list, so they cannot disagree about whether the cut meets the
+// clash. Empty without a clash solid and when the cut misses every piece.
+std::vector<CutPiece> piecesInCut(const Record& record) {
+  std::vector<CutPiece> cut;
+  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
+  if (!PnInterferenceDrawing::clashPieces(*record.entity, pieces)) return cut;
+  for (std::unique_ptr<OxDb3dSolid>& piece : pieces) {
+    const std::optional<OxGePoint3d> point = PnDbDispRepInterferenceCSV::projectPiece(record, piece.get());
+    OxGeExtents3d extents;
+    if (!point || !PnInterferenceDrawing::extentsOf(*piece, extents)) continue;
+    cut.push_back(CutPiece{std::move(piece), extents, *point});
+  }
+  return cut;
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
   if (component == nullptr) return;
   m_current = component;
   const OxDbObjectId markerId = PnInterferenceDrawing::markerStyleId(*record.style);
-  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
-  if (!PnInterferenceDrawing::clashPieces(*record.entity, pieces) || !markerId.isValid()) return;
+  if (!markerId.isValid()) return;
+  const std::vector<CutPiece> cut = piecesInCut(record);
+  if (cut.empty()) return;
   const PnOpenedObject<PnDbMarkerStyle> marker(markerId, OxDb::kForRead, PnDbMarkerStyle::desc());
   if (!marker) return;
   const double scale = stream.scaleMatrix().scale();
@@ -129,36 +156,37 @@
   // The returns above all come before the component is applied, so none of them leaves it on the
   // stream. From here on restoreComponent has to be reached.
   if (!stream.applyComponent(component, PnDbInterferenceStyle::kMarkerComponent)) return;
-  for (const std::unique_ptr<OxDb3dSolid>& piece : pieces)
-    if (const std::optional<OxGePoint3d> point = projectPiece(record, piece.get()))
-      marker->drawMarker(stream, *point, scale, PnDbMarkerStyle::kViewMode, &PnLandMarkerOptions::sharedDefault(),
-                         transform, &section);
+  for (const CutPiece& piece : cut)
+    marker->drawMarker(stream, piece.point, scale, PnDbMarkerStyle::kViewMode, &PnLandMarkerOptions::sharedDefault(),
+                       transform, &section);
   stream.restoreComponent();
 }
 
 void PnDbDispRepInterferenceCSV::drawSpheres(EvStreamOxad& stream, const Record& record) {
-  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
-  if (!PnInterferenceDrawing::clashPieces(*record.entity, pieces)) return;
+  const std::vector<CutPiece> cut = piecesInCut(record);
+  if (cut.empty()) return;
   const OxDbObjectId material = PnInterferenceDrawing::renderMaterial(*record.entity);
   const double rotation = record.entity->getRotation();
-  for (const std::unique_ptr<OxDb3dSolid>& piece : pieces) {
-    const std::optional<OxGePoint3d> point = projectPiece(record, piece.get());
-    OxGeExtents3d extents;
-    // A piece the cut misses has no point and gets no sphere. Point and extents are both read
-    // before makeSphere receives the piece as a non-const argument.
-    if (!point || !PnInterferenceDrawing::extentsOf(*piece, extents)) continue;
-    piece->setMaterial(material, true);
-    if (!PnInterferenceDrawing::makeSphere(*piece, extents, record.sizeType, record.size, rotation, *point)) continue;
-    PnInterferenceDrawing::giveComponentProperties(*piece, *m_current);
-    PnInterferenceDrawing::drawSolid(stream, *piece, PnDbInterferenceStyle::kModelBodyComponent);
+  for (const CutPiece& piece : cut) {
+    // makeSphere reshapes the solid, so it is given the extents and the point that piecesInCut
+    // read from the piece beforehand.
+    OxDb3dSolid& solid = *piece.solid;
+    solid.setMaterial(material, true);
+    if (!PnInterferenceDrawing::makeSphere(solid, piece.extents, record.sizeType, record.size, rotation, piece.point))
+      continue;
+    PnInterferenceDrawing::giveComponentProperties(solid, *m_current);
+    PnInterferenceDrawing::drawSolid(stream, solid, PnDbInterferenceStyle::kModelBodyComponent);
   }
 }
 
 void PnDbDispRepInterferenceCSV::drawClashSolid(EvStreamOxad& stream, const Record& record) {
+  // The solid is drawn whole, but its pieces decide whether it is drawn, as they do for markers and
+  // spheres. The diagonal of the whole solid would not do: between separate pieces it runs through
+  // empty space, so it can miss a cut that meets a piece and meet a cut that misses them all.
+  // The points only decide whether to draw; their coordinates are not used.
+  if (piecesInCut(record).empty()) return;
   std::unique_ptr<OxDb3dSolid> copy = record.entity->getSolid();
-  // The solid is tested as one body with one diagonal, unlike markers and spheres, which are
-  // tested piece by piece. The point only decides whether to draw; its coordinates are not used.
-  if (copy == nullptr || !projectPiece(record, copy.get())) return;
+  if (copy == nullptr) return;
   // getSolid handed out a copy, so these properties do not reach the solid stored in the
   // interference.
   PnInterferenceDrawing::giveComponentProperties(*copy, *m_current);
